The tests of the shipped content cover less than a player meets. Every scene runs in one language, the test device's default, and the scene test never asks for a drawn frame, so an error that appears only in Japanese or Korean, or only while drawing, could ship unnoticed. The countries file is read, but nothing checks its entries. Please run and draw every scene in every language the game tells apart, with failures naming the scene and the language. Also check that the country list is in code order, with well-formed codes and names.

The scene test builds one TestWorld per scene file, gives it the content folder, the settings and the countries, loads the scene, steps three frames and expects an empty log. It never sets the language. RecordingDevice starts with lang equal to Language::Other, so every shipped scene is tried in that one language. Language has three values, which means that whatever a component does only for Japanese or Korean is not exercised by this test at all.

The second gap is drawing. The test calls frames(3) and then reads the log, but it does not call drawFrame(). The world catches an exception from a hook and turns it into a log line, so a component that throws while it draws would be seen here only if something draws the scene before the log is read. Whether frames() also draws would still have to be checked. Asking for a drawn frame explicitly removes the doubt.

The third gap is the countries file. It is handed to the world, and Countries::read refuses a bad entry or a code given twice, but this test looks at none of the entries. The header of Countries promises ISO 3166-1 codes in alphabetical order and names with one leading space. Nothing in these lines holds the shipped file to that promise.

For the languages I put a second loop inside the loop over the scene files, with a new world for each pair of scene and language. Setting device.lang again in one world and reloading would be cheaper, but it would mix states. Objects that survive scene loads and log lines from the first language would still be there in the second. The present comment already argues for separate worlds between scenes, and the same argument holds between languages.

The title test repeats the same setup, except that it sets the language and leaves out the countries. With a language needed in both tests, I move the preparation into a small class derived from TestWorld, whose constructor takes the language. A function that fills in an existing world would also work, but then a test could forget to call it or call it after the load. With a constructor, the world is complete before any test can load a scene into it.

The order inside that constructor matters only in that everything is in place before the load, because components may read the language, settings or countries as they start. The title test therefore keeps its guarantee that the texts find the language when they start. Its world now also holds the countries. That should not disturb it, since the scene test already gives every scene the countries, and "title" is one of the scene names.

Take the scene "title" as an example. Under the present lines it gets one world with Language::Other, and a failure carries the trace "title" alone. Under the new lines it gets three worlds, one each for Other, Japanese and Korean, and each is stepped three frames and drawn once before its log is checked. If only the Korean run logs an error, the failure carries both "title" and "Korean", so nobody has to guess which run broke.

For the countries, suppose the file lists "AE" before "AD". Both codes are well formed and different, so the present tests most likely accept the file. The new check compares each code with the one before it, and EXPECT_LT("AE", "AD") fails. Likewise, a name written as "Andorra" instead of " Andorra" fails because its first character is 'A' and not a space, while a name with two leading spaces fails on its second character. The strict comparison also excludes equal neighbours.

Some edge cases need care. An empty country list would pass a loop without checking anything, so the test first asserts that the size is above zero, in the same spirit as the count of scenes. A name shorter than two characters stops the test before its second character is read. The first entry has no predecessor, so the order check begins at index 1. I leave the flag pictures out, because they come from a system package and a machine without it should not fail this test.

The count of scenes stays outside the language loop, so it still counts scene files and not runs, and the final expectation keeps its meaning. The log is still checked after everything else in each run, now including the drawn frame, and the failure message still shows the first log line. The cost is three times as many scene loads, plus one drawing per run and a fresh read of the settings and countries files for each world. I accept that, since isolation is what makes a failure easy to place.

The settings test reads its file through the same helper as the worlds, so the path and the list of known names stand in one place. The comment at the top of the file has to mention the languages, the drawing and the country list, or it would describe too little. What the tests should pin down is the content itself: a clean log per scene and language, and a country table in the form its header describes. I expect the shipped files to meet all of this, but that is an inference from the headers until the suite runs.

@@ -1,9 +1,13 @@
-// Every scene the game ships loads with the game's components and runs its first frames cleanly;
-// the settings file has every setting the game needs.
+// Every scene the game ships loads with the game's components, runs its first frames and draws
+// cleanly in every language the game tells apart; the settings file has every setting the game
+// needs; the countries file is in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/countries.h"
@@ -17,6 +21,32 @@
 
 namespace {
 
+// Every language the game tells apart, with the name a failure shows; Other stands for all the rest.
+struct NamedLanguage {
+    eng::Language language;
+    const char* name;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {.language = eng::Language::Other, .name = "Other"},
+    {.language = eng::Language::Japanese, .name = "Japanese"},
+    {.language = eng::Language::Korean, .name = "Korean"},
+};
+
+eng::Settings shippedSettings() { return eng::Settings::read(std::string(KH_CONTENT_DIR) + "/settings.json", game::requiredSettings()); }
+eng::Countries shippedCountries() { return eng::Countries::read(std::string(KH_CONTENT_DIR) + "/countries.json"); }
+
+// A world with the shipped content and a player's language. All of it is in place before a test can
+// load a scene, for components that read it as they start.
+class ShippedWorld : public testing_support::TestWorld {
+public:
+    explicit ShippedWorld(eng::Language language) : testing_support::TestWorld{game::registerGame} {
+        device.lang = language;
+        world.setContentDir(KH_CONTENT_DIR);
+        settings = shippedSettings();
+        countries = shippedCountries();
+    }
+};
+
 TEST(ShippedScenes, LoadAndRunWithoutAnError) {
     const std::filesystem::path scenes = std::filesystem::path(KH_CONTENT_DIR) / "scenes";
     // Stops here if the folder is missing, since directory_iterator would throw on it.
@@ -28,18 +58,19 @@
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        // Each scene gets a world of its own, so neither its state nor its log lines can reach the
-        // next one. The content folder, settings and countries are in place before the load, for
-        // components that read them as they start.
-        testing_support::TestWorld t{game::registerGame};
-        t.world.setContentDir(KH_CONTENT_DIR);
-        t.settings = eng::Settings::read(std::string(KH_CONTENT_DIR) + "/settings.json", game::requiredSettings());
-        t.countries = eng::Countries::read(std::string(KH_CONTENT_DIR) + "/countries.json");
-        EXPECT_TRUE(t.world.loadSceneNow(name));
-        t.frames(3);
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty log.
-        EXPECT_TRUE(t.log.lines().empty()) << t.log.lines().front();
+        for (const NamedLanguage& l : kLanguages) {
+            SCOPED_TRACE(l.name);
+            // Each scene gets a world of its own in each language, so neither its state nor its log
+            // lines can reach the next run.
+            ShippedWorld t{l.language};
+            EXPECT_TRUE(t.world.loadSceneNow(name));
+            t.frames(3);
+            // Drawn before the log is read, so that an error while drawing is found too.
+            t.drawFrame();
+            // The message after << is evaluated only when the check fails, so front() is not called
+            // on an empty log.
+            EXPECT_TRUE(t.log.lines().empty()) << t.log.lines().front();
+        }
         ++count;
     }
     // A folder without a single scene would pass the loop without checking anything.
@@ -66,11 +97,7 @@
     constexpr eng::Color kLinkColour{0xf1 / 255.0f, 0xd4 / 255.0f, 0x88 / 255.0f, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.privacy);
-        testing_support::TestWorld t{game::registerGame};
-        // Set before the scene loads, so that the texts already find the language when they start.
-        t.device.lang = c.language;
-        t.world.setContentDir(KH_CONTENT_DIR);
-        t.settings = eng::Settings::read(std::string(KH_CONTENT_DIR) + "/settings.json", game::requiredSettings());
+        ShippedWorld t{c.language};
         ASSERT_TRUE(t.world.loadSceneNow("title"));
         t.frames(2);
         EXPECT_GE(t.obj("Tagline").get<eng::Text>()->fontSize(), kSmallestText);
@@ -90,7 +117,7 @@
 }
 
 TEST(ShippedSettings, NameEveryLinkAsAWebAddress) {
-    const eng::Settings settings = eng::Settings::read(std::string(KH_CONTENT_DIR) + "/settings.json", game::requiredSettings());
+    const eng::Settings settings = shippedSettings();
     EXPECT_EQ(settings.missing(game::requiredSettings()), std::vector<std::string>{});
     for (const std::string& name : game::linkSettings()) {
         // An absent link is passed over here; whether it had to be there is settled by the check
@@ -105,4 +132,24 @@
     EXPECT_NE(settings.get("PrivacyPolicyUrlEn").find("privacypolicy-en"), std::string::npos);
 }
 
+// The list a player picks a country from: codes of two capital letters in alphabetical order, each
+// with a name that has exactly one leading space.
+TEST(ShippedCountries, AreInCodeOrderWithWellFormedEntries) {
+    const eng::Countries countries = shippedCountries();
+    // An empty list would pass the loop without checking anything.
+    ASSERT_GT(countries.size(), 0);
+    for (int i = 0; i < countries.size(); ++i) {
+        const eng::Countries::Country& country = countries.at(i);
+        SCOPED_TRACE(country.code + country.name);
+        EXPECT_EQ(country.code.size(), 2u);
+        EXPECT_TRUE(std::all_of(country.code.begin(), country.code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+        if (i > 0) {
+            EXPECT_LT(countries.at(i - 1).code, country.code);
+        }
+        ASSERT_GT(country.name.size(), 1u);
+        EXPECT_EQ(country.name[0], ' ');
+        EXPECT_NE(country.name[1], ' ');
+    }
+}
+
 }  // namespace
